The clipboard tests look at little more than the start point of the lines they paste. A Paste that moved only one end of a line, or a Copy that damaged the first of two lines, would still pass. Redo after Cut and Paste is not tested. The same goes for a second Copy, a second Paste, originals changed after copying, a selection spread over layers, a changed current layer, and a Cut pasted into another job. Please cover these cases and check the pasted lines as a whole, so that a broken round trip fails here first.

The present checks on pasted lines compare GetRefPoint with a pair of coordinates. For a line that is one end. The other end is never looked at, so these assertions show that something begins in the right place, not that the whole line arrives there. CopyWritesTheSelectionAndDeselects is thinner still: it reads two entities back from the clipboard file and then examines only read[1].

Take the Paste with a click at (600, 400). The group's centre is at (200, 200), so the shift is (400, 200), and the two pasted lines should start at (500, 300) and (500, 500). Suppose a faulty move shifted the start of the lower line but left its other end at (300, 100). The reference point would still be (500, 300), and the present check would pass.

I want one check for a whole line, and the question is what it can rest on. GetEditPoints is a candidate, but its declaration does not say which points a line answers, so I would be guessing at their number and order. CEntity does declare GetCenter and GetExtents for every entity, and both are about the extents box. For a line, the start and the centre of the extents together fix the other end, provided the extents follow the geometry.

So ExpectLine takes a start and a length. It checks the kind, the reference point, the centre at half the length along x, and the width of the extents. In the faulty example above the box would run from (300, 100) to (500, 300). Its width is still 200, but its centre is (400, 200) instead of (600, 300), so the new check fails. The width earns its place in other cases, such as extents that were never computed, which the entity marks with -1.

The helper only suits horizontal lines, which its comment says. That is enough, because the lines these cases measure are all horizontal and 200 long. CEntity::EnsureMinExtents can give a flat box a height of 2.0, but it does so about the middle, so the centre keeps its y. I leave the height alone for that reason. The width gets a small tolerance, because it is a double that may have been recomputed after a move.

The undo helper checks that one Undo gives back the earlier bytes and that nothing is left to undo. It says nothing about the way forward. I take the job's bytes before the Undo, call the view's OnEditRedo afterwards, and expect the same bytes and an available Undo. Doing this inside ExpectOneUndoStepBackTo means each test that calls it gets the redo check at no cost. I go through OnEditRedo because it is declared on the view and is what the user's command most likely runs.

Undo and Redo probably rebuild the layers from snapshots, so entity pointers taken earlier may no longer be valid afterwards. The helper only compares serialized bytes, and I keep its calls at the end of the tests. In the Cut and Esc test the two Redo steps also come last and compare with the bytes already held in cut and job. There the sequence is job, cut, job again, so both directions are pinned.

Two new cases concern what the clipboard file holds over time. The first copies both lines, then copies only the upper one, and expects the file to hold exactly that line. A Copy that appended would leave three entities. The second pastes twice from one Copy, and it expects the file's bytes to be unchanged after the first Paste, the command to stay enabled, and each Paste to be its own undo step.

For the double Paste I use Esc first and the click at (600, 400) second. Esc leaves the copies where they were copied, at (100, 100) and (100, 300), and the click puts the next pair at (500, 300) and (500, 500). Both kinds of answer are already in use for pasting, so I do not depend on how another click position might snap. The expected positions also differ between the two pairs, so a mix-up would show.

Copying should also be independent of the originals. After Copy I move the lower line by 50 and rename it, then paste with Esc. The original has to stay at (100, 150) with its new name, while the copy appears at (100, 100) with the old name. The entity record stores the name, so this follows from the format, and it covers a field that no coordinate check would notice. The unnamed upper line must come back unnamed.

Layers need two cases. With a line added to a further layer, Cut of everything must empty both layers, and Paste must put the three lines on the current layer in the order of the selection, at y 100, 300 and 500. I also check GetLayer of the pasted entities, because their drawing colour and their locking depend on it. The other case changes the current layer between Copy and Paste and expects the lines on the new one, while the first layer keeps its two.

Those cases need the same extra layer that the test of the clipboard's limit builds inline. I move that construction into AddOtherLayer, which answers the index just as the expression does now. The arguments to CLayer stay as they are, so the limit test works on the same job as before.

For two jobs, the existing test counts the entities in the second job but does not say where they lie. I check both lines there, and that the first job has no step to undo. Since reading an entity of an empty layer would be an error, the count becomes an ASSERT. A new case cuts in the first job and pastes in the second, then undoes each. The second job must go back to an empty layer without touching the first, and the first job's Undo must bring its lines back.

Reading the clipboard file is now done in several places, so ReadClipboard holds it. It reports an unreadable file as a failure and answers whatever was read, and the callers then assert the size before they index. Nothing here asks the program for new behaviour. The one assumption I would confirm by running the tests is that OnEditRedo replays a step byte for byte, which I infer from the way Undo already does.

@@ -28,12 +28,38 @@
     void SelectBoth() { View().OnEditSelectAll(); }
     int Count() { return View().GetCurrentLayer()->GetCount(); }
     CEntity* Entity(int index) { return View().GetCurrentLayer()->GetEntity(index); }
-    // Undo once gives back the job as it was, and nothing is left to undo.
+    // Appends an empty layer that is visible, pickable and not locked; answers its index.
+    int AddOtherLayer()
+    {
+        return Doc().AddLayer(std::make_unique<CLayer>(QStringLiteral("Other"), QString(), 0, 0, 0, 0, false)) - 1;
+    }
+    // What the clipboard file holds now; a file that cannot be read fails the test.
+    static EntityList ReadClipboard()
+    {
+        EntityList read;
+        EXPECT_TRUE(SerializeEntityFile(ClipboardFile(), read, true));
+        return read;
+    }
+    // The entity is the horizontal line of that length that starts at (x, y) and runs to
+    // the right: the start and the centre of the extents together fix the other end.
+    void ExpectLine(const CEntity& entity, double x, double y, double length)
+    {
+        EXPECT_EQ(entity.GetKind(), KIND_LINE);
+        ExpectPoint(entity.GetRefPoint(), x, y);
+        ExpectPoint(entity.GetCenter(), x + length / 2, y);
+        EXPECT_NEAR(entity.GetExtents().GetWidth(), length, 1e-9);
+    }
+    // Undo once gives back the job as it was, and nothing is left to undo; Redo then makes
+    // the same change again. Entities taken from the job before are gone afterwards.
     void ExpectOneUndoStepBackTo(const QByteArray& before)
     {
+        const QByteArray after = JobBytes();
         ASSERT_TRUE(Doc().GetUndoManager().Undo());
         EXPECT_EQ(JobBytes(), before);
         EXPECT_FALSE(Doc().GetUndoManager().CanUndo());
+        View().OnEditRedo();
+        EXPECT_EQ(JobBytes(), after);
+        EXPECT_TRUE(Doc().GetUndoManager().CanUndo());
     }
 
     CEntity* m_lower;
@@ -59,8 +85,7 @@
 TEST_F(ClipboardTest, CutAndCopyOfMoreEntitiesThanTheClipboardTakesSayItsLimit)
 {
     constexpr int PER_LAYER = 35000;
-    const int other =
-        Doc().AddLayer(std::make_unique<CLayer>(QStringLiteral("Other"), QString(), 0, 0, 0, 0, false)) - 1;
+    const int other = AddOtherLayer();
     for (int i = 0; i < PER_LAYER; ++i) {
         View().GetCurrentLayer()->AddEntity(std::make_unique<CEntLine>(CPoint2D(i, 0), CPoint2D(i, 1)));
         Doc().GetLayer(other)->AddEntity(std::make_unique<CEntLine>(CPoint2D(i, 2), CPoint2D(i, 3)));
@@ -122,15 +147,31 @@
     const QByteArray before = JobBytes();
     EXPECT_TRUE(Run(ID_EDIT_COPY));
     EXPECT_EQ(Selected(), 0);
-    EntityList read;
-    ASSERT_TRUE(SerializeEntityFile(ClipboardFile(), read, true));
+    const EntityList read = ReadClipboard();
     ASSERT_EQ(read.size(), 2u);
-    ExpectPoint(read[1]->GetRefPoint(), 100, 300);
+    ExpectLine(*read[0], 100, 100, 200);
+    ExpectLine(*read[1], 100, 300, 200);
     // Copying leaves the job as it was: no step to undo.
     EXPECT_EQ(JobBytes(), before);
     EXPECT_FALSE(Doc().GetUndoManager().CanUndo());
 }
 
+// A second Copy takes the place of the first: the file holds only what was copied last.
+TEST_F(ClipboardTest, CopyReplacesWhatTheClipboardHeld)
+{
+    SelectBoth();
+    EXPECT_TRUE(Run(ID_EDIT_COPY));
+    m_upper->Select(true, View().GetViewTag());
+    EXPECT_TRUE(Run(ID_EDIT_COPY));
+    const EntityList read = ReadClipboard();
+    ASSERT_EQ(read.size(), 1u);
+    ExpectLine(*read[0], 100, 300, 200);
+    m_input.Add({Key(Qt::Key_Escape)});
+    EXPECT_TRUE(Run(ID_EDIT_PASTE));
+    ASSERT_EQ(Count(), 3);
+    ExpectLine(*Entity(2), 100, 300, 200);
+}
+
 TEST_F(ClipboardTest, PastePutsTheCentreOfTheGroupOnTheClickedPoint)
 {
     SelectBoth();
@@ -141,8 +182,11 @@
     EXPECT_TRUE(Run(ID_EDIT_PASTE));
     ASSERT_EQ(Count(), 4);
     // The group's box is (100, 100)-(300, 300) with its centre at (200, 200).
-    ExpectPoint(Entity(2)->GetRefPoint(), 500, 300);
-    ExpectPoint(Entity(3)->GetRefPoint(), 500, 500);
+    ExpectLine(*Entity(2), 500, 300, 200);
+    ExpectLine(*Entity(3), 500, 500, 200);
+    // The originals stay.
+    ExpectLine(*m_lower, 100, 100, 200);
+    ExpectLine(*m_upper, 100, 300, 200);
     EXPECT_EQ(Selected(), 0);
     ExpectOneUndoStepBackTo(before);
 }
@@ -159,7 +203,8 @@
     EXPECT_TRUE(Run(ID_EDIT_PASTE));
     EXPECT_EQ(m_messages.Ids(), std::vector<int>{IDS_RESULT_BEYOND_RANGE});
     ASSERT_EQ(Count(), 4);
-    ExpectPoint(Entity(2)->GetRefPoint(), 500, 300);
+    ExpectLine(*Entity(2), 500, 300, 200);
+    ExpectLine(*Entity(3), 500, 500, 200);
     ExpectOneUndoStepBackTo(before);
 }
 
@@ -185,7 +230,34 @@
     m_input.Add({Submit(View(), Texts("100", "50", "", "", "", ""))});
     EXPECT_TRUE(Run(ID_EDIT_PASTE));
     ASSERT_EQ(Count(), 4);
-    ExpectPoint(Entity(2)->GetRefPoint(), 0, -50);
+    ExpectLine(*Entity(2), 0, -50, 200);
+    ExpectLine(*Entity(3), 0, 150, 200);
+}
+
+// Paste leaves the clipboard file as it is, so that the same entities can be pasted again;
+// each Paste is an undo step of its own.
+TEST_F(ClipboardTest, PasteCanBeRepeated)
+{
+    SelectBoth();
+    EXPECT_TRUE(Run(ID_EDIT_COPY));
+    Doc().GetUndoManager().Clear();
+    const QByteArray copied = FileBytes(ClipboardFile());
+    const QByteArray before = JobBytes();
+    m_input.Add({Key(Qt::Key_Escape)});
+    EXPECT_TRUE(Run(ID_EDIT_PASTE));
+    const QByteArray once = JobBytes();
+    EXPECT_EQ(FileBytes(ClipboardFile()), copied);
+    EXPECT_TRUE(IsEnabled(ID_EDIT_PASTE));
+    m_input.Add({LeftDown(600, 400)});
+    EXPECT_TRUE(Run(ID_EDIT_PASTE));
+    ASSERT_EQ(Count(), 6);
+    ExpectLine(*Entity(2), 100, 100, 200);
+    ExpectLine(*Entity(3), 100, 300, 200);
+    ExpectLine(*Entity(4), 500, 300, 200);
+    ExpectLine(*Entity(5), 500, 500, 200);
+    ASSERT_TRUE(Doc().GetUndoManager().Undo());
+    EXPECT_EQ(JobBytes(), once);
+    ExpectOneUndoStepBackTo(before);
 }
 
 TEST_F(ClipboardTest, CutThenPasteWithEscLeavesTheEntitiesWhereTheyWere)
@@ -199,10 +271,17 @@
     EXPECT_TRUE(Run(ID_EDIT_PASTE));
     EXPECT_EQ(JobBytes(), job);
     EXPECT_EQ(Selected(), 0);
-    ExpectPoint(Entity(0)->GetRefPoint(), 100, 100);
+    ASSERT_EQ(Count(), 2);
+    ExpectLine(*Entity(0), 100, 100, 200);
+    ExpectLine(*Entity(1), 100, 300, 200);
     ASSERT_TRUE(Doc().GetUndoManager().Undo());
     EXPECT_EQ(JobBytes(), cut);
     ASSERT_TRUE(Doc().GetUndoManager().Undo());
+    EXPECT_EQ(JobBytes(), job);
+    // Redo takes the same two steps forward again.
+    View().OnEditRedo();
+    EXPECT_EQ(JobBytes(), cut);
+    View().OnEditRedo();
     EXPECT_EQ(JobBytes(), job);
 }
 
@@ -215,8 +294,72 @@
     m_input.Add({LeftDown(700, 500)});
     EXPECT_TRUE(Run(ID_EDIT_PASTE));
     ASSERT_EQ(Count(), 3);
-    ExpectPoint(m_upper->GetRefPoint(), 100, 300);
-    ExpectPoint(Entity(2)->GetRefPoint(), 600, 500);
+    ExpectLine(*m_lower, 100, 100, 200);
+    ExpectLine(*m_upper, 100, 300, 200);
+    ExpectLine(*Entity(2), 600, 500, 200);
+}
+
+// What happens to the originals after Copy does not reach the clipboard: Paste gives the
+// lines, names included, as they were when they were copied.
+TEST_F(ClipboardTest, PasteGivesTheEntitiesAsTheyWereWhenCopied)
+{
+    m_lower->SetName(QStringLiteral("Lower edge"));
+    SelectBoth();
+    EXPECT_TRUE(Run(ID_EDIT_COPY));
+    m_lower->Move(0, 50);
+    m_lower->SetName(QStringLiteral("Moved edge"));
+    m_input.Add({Key(Qt::Key_Escape)});
+    EXPECT_TRUE(Run(ID_EDIT_PASTE));
+    ASSERT_EQ(Count(), 4);
+    ExpectLine(*m_lower, 100, 150, 200);
+    EXPECT_EQ(m_lower->GetName().toStdString(), "Moved edge");
+    ExpectLine(*Entity(2), 100, 100, 200);
+    EXPECT_EQ(Entity(2)->GetName().toStdString(), "Lower edge");
+    ExpectLine(*Entity(3), 100, 300, 200);
+    EXPECT_TRUE(Entity(3)->GetName().isEmpty());
+}
+
+// Cut takes the selection of every layer, in layer order; Paste puts all of it on the
+// current layer.
+TEST_F(ClipboardTest, CutFromSeveralLayersIsPastedOnTheCurrentOne)
+{
+    const int other = AddOtherLayer();
+    Doc().GetLayer(other)->AddEntity(std::make_unique<CEntLine>(CPoint2D(100, 500), CPoint2D(300, 500)));
+    const QByteArray job = JobBytes();
+    View().OnEditSelectAll();
+    EXPECT_TRUE(Run(ID_EDIT_CUT));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Doc().GetLayer(other)->GetCount(), 0);
+    EXPECT_EQ(ReadClipboard().size(), 3u);
+    m_input.Add({Key(Qt::Key_Escape)});
+    EXPECT_TRUE(Run(ID_EDIT_PASTE));
+    EXPECT_EQ(Doc().GetLayer(other)->GetCount(), 0);
+    ASSERT_EQ(Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(*Entity(i), 100, 100 + 200 * i, 200);
+        EXPECT_EQ(Entity(i)->GetLayer(), View().GetCurrentLayer());
+    }
+    ASSERT_TRUE(Doc().GetUndoManager().Undo());
+    ASSERT_TRUE(Doc().GetUndoManager().Undo());
+    EXPECT_EQ(JobBytes(), job);
+}
+
+// The layer that is current at Paste takes the entities, not the one they were copied from.
+TEST_F(ClipboardTest, PasteAddsToTheLayerThatIsCurrentByThen)
+{
+    const int other = AddOtherLayer();
+    SelectBoth();
+    EXPECT_TRUE(Run(ID_EDIT_COPY));
+    CLayer* source = View().GetCurrentLayer();
+    View().SetCurrentLayerIndex(other);
+    m_input.Add({Key(Qt::Key_Escape)});
+    EXPECT_TRUE(Run(ID_EDIT_PASTE));
+    EXPECT_EQ(source->GetCount(), 2);
+    ASSERT_EQ(Doc().GetLayer(other)->GetCount(), 2);
+    ExpectLine(*Entity(0), 100, 100, 200);
+    ExpectLine(*Entity(1), 100, 300, 200);
+    EXPECT_EQ(Entity(0)->GetLayer(), Doc().GetLayer(other));
 }
 
 // A damaged clipboard file is reported as such: a list cut short, and a file of zeros
@@ -284,7 +427,10 @@
     Activate(*m_otherView);
     m_otherInput->Add({Key(Qt::Key_Escape)});
     EXPECT_TRUE(RunIn(*m_otherView, ID_EDIT_PASTE));
-    EXPECT_EQ(m_otherView->GetCurrentLayer()->GetCount(), 2);
+    ASSERT_EQ(m_otherView->GetCurrentLayer()->GetCount(), 2);
+    ExpectLine(*m_otherView->GetCurrentLayer()->GetEntity(0), 100, 100, 200);
+    ExpectLine(*m_otherView->GetCurrentLayer()->GetEntity(1), 100, 300, 200);
+    EXPECT_FALSE(Doc().GetUndoManager().CanUndo());
     EXPECT_TRUE(m_otherDoc->GetUndoManager().CanUndo());
 
     // Copied again from the second job, the file holds the very same bytes.
@@ -293,4 +439,27 @@
     EXPECT_EQ(FileBytes(ClipboardFile()), copied);
 }
 
+// Cut is a step of the one job and Paste a step of the other: each is undone in its own.
+TEST_F(TwoJobsClipboardTest, CutInOneJobAndPasteInTheOtherAreUndoneSeparately)
+{
+    const QByteArray job = JobBytes();
+    SelectBoth();
+    EXPECT_TRUE(Run(ID_EDIT_CUT));
+    const QByteArray cut = JobBytes();
+
+    Activate(*m_otherView);
+    m_otherInput->Add({Key(Qt::Key_Escape)});
+    EXPECT_TRUE(RunIn(*m_otherView, ID_EDIT_PASTE));
+    ASSERT_EQ(m_otherView->GetCurrentLayer()->GetCount(), 2);
+    ExpectLine(*m_otherView->GetCurrentLayer()->GetEntity(0), 100, 100, 200);
+    ExpectLine(*m_otherView->GetCurrentLayer()->GetEntity(1), 100, 300, 200);
+    EXPECT_EQ(JobBytes(), cut);
+
+    ASSERT_TRUE(m_otherDoc->GetUndoManager().Undo());
+    EXPECT_EQ(m_otherView->GetCurrentLayer()->GetCount(), 0);
+    EXPECT_EQ(JobBytes(), cut);
+    ASSERT_TRUE(Doc().GetUndoManager().Undo());
+    EXPECT_EQ(JobBytes(), job);
+}
+
 } // namespace
